When a portable show cannot be made because shared libraries are not installed, the error names only the first one. The user installs it, exports again and learns of the next. The error should name all the missing libraries found in the search, together with the files that need them. The text for a single missing library must stay as it is.

`collectPortableRuntime` asks the loader about each file in `all` and walks the libraries in its listing. As soon as a library outside the desktop base has an empty `path`, the function sets `runtime.error` and returns. The listing it is reading already holds the other unresolved names, and later files may add more, but none of them reach the user. On a machine that lacks several picture libraries, each export attempt therefore reveals just one of them.

I collect the missing names per file instead of returning at the first. Once a file's listing is finished, its missing names become one sentence, and the sentences of several files are joined with "; " so that the error stays on one line. Grouping by file keeps the existing wording, because with one name the sentence comes out exactly as today. `stub::missingInListing` also returns unresolved names, but it would include desktop libraries, which this loop deliberately skips, and it would not respect `names`. Collecting inside the loop keeps both rules in one place.

Suppose the listing of `slidora2.dat` has `libjpeg.so.62` and `libtiff.so.6` without a path, in that order. The present lines give "libjpeg.so.62, which slidora2.dat needs, is not installed here" and stop. The new lines give "libjpeg.so.62, libtiff.so.6, which slidora2.dat needs, are not installed here". If the next file, `slidora3.dat`, also needs `libtiff.so.6` and lacks `libwebp.so.7`, then "; libwebp.so.7, which slidora3.dat needs, is not installed here" follows. `libtiff.so.6` is not repeated, since its name is already in `names` and is attributed to the first file that needs it.

An empty listing is a different kind of problem, and it still ends the search. If the loader cannot be asked about one file, it probably cannot be asked about the next either, and repeating that for each file would tell the user little. However, missing libraries may now have been recorded before that point, so the message has to be appended to the error rather than overwrite it. After the loop I return if there is an error, so the plug-ins are still not added to a failed result. `files` can now hold more entries on failure than before, because the search goes on past a missing library. The opening comment already tells callers to check the result first, and I reword its claim that the first problem ends the search.

A test should pin down the unchanged sentence for one missing library, the plural sentence for two in the same file, and the "; " between two files. It should also cover a missing library that two files share, which must appear once, and a missing desktop library, which must still cause no error. Since these cases depend on what the loader resolves, the test probably needs small binaries linked against libraries that are then taken away.

@@ -1,8 +1,9 @@
 /*
  * Works out which shared libraries a portable show must carry. It asks the system's dynamic loader
  * what each binary and plug-in would load, drops what a desktop is expected to have, and gathers
- * the rest once per name. The first problem ends the search with an error text, and the file list
- * may then be partly filled, so callers must check the result before using it.
+ * the rest once per name. Libraries that are not installed are gathered into one error text, while
+ * any other problem ends the search at once. The file list may be partly filled after an error, so
+ * callers must check the result before using it.
  */
 #include "editor/standalone/portableruntime.h"
 
@@ -47,6 +48,21 @@
     return stub::elfInterpreter(file.file->bytes());
 }
 
+/// Appends `problem` to `error`, which stays on one line however many problems it holds.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+/// Says that the libraries in `missing` (at least one), which `binary` needs, are not installed.
+std::string notInstalledText(const std::vector<std::string>& missing, const fs::path& binary) {
+    std::string text;
+    for (const std::string& name : missing) text += name + ", ";
+    text += "which " + binary.filename().string() + " needs, ";
+    text += missing.size() == 1 ? "is" : "are";
+    return text + " not installed here";
+}
+
 /// The loader to ask about a shared library, which names none: the one a program names.
 std::string systemInterpreter(const std::vector<fs::path>& binaries) {
     for (const fs::path& binary : binaries)
@@ -79,22 +95,25 @@
     for (const fs::path& binary : all) {
         const std::string listing = stub::loaderListing(binary.string(), interpreter);
         if (listing.empty()) {
-            runtime.error = "cannot list the libraries of " + binary.string();
+            addProblem(runtime.error, "cannot list the libraries of " + binary.string());
             return runtime;
         }
+        std::vector<std::string> missing;
         for (const stub::LoadedLibrary& library : stub::librariesInListing(listing)) {
             // The base test comes first, so a desktop library is skipped even if it has no path
             // here.
             if (isDesktopBaseLibrary(library.name) || !names.insert(library.name).second) continue;
+            // The search goes on, so that the user learns of all missing libraries at once.
             if (library.path.empty()) {
-                runtime.error = library.name + ", which " + binary.filename().string() +
-                                " needs, is not installed here";
-                return runtime;
+                missing.push_back(library.name);
+                continue;
             }
             // Stored under the name the loader looks for, whatever file the link points to.
             runtime.files.push_back(fs::path(library.path).parent_path() / library.name);
         }
+        if (!missing.empty()) addProblem(runtime.error, notInstalledText(missing, binary));
     }
+    if (!runtime.ok()) return runtime;
     // Loading a plug-in does not list the plug-in itself, so it is added here unless its file name
     // is already taken.
     for (const fs::path& plugin : plugins)
